A stop must be able to cut a register call for as long as one is under way. Today, when several threads make calls at once, only a call that begins while no other holds the place can be cut. Once that call ends, a stop does nothing for the calls still waiting, and a frozen server then holds the process until the answer timeout. When the first call ends, the next to have begun should become the one a stop cuts. A forked child should start with none of its parent's calls in the way of its own.

The stop works through one global pointer, `stoppable`. `begin()` tries to put its own call there with `compare_exchange_strong`, expecting null, and records in `w.stoppable` whether it succeeded. `stopRegisterCallNow()` loads the pointer, returns if it is null, and otherwise marks the call stopped and shuts its socket down. `end()` sets the pointer back to null if the ending call was the one that held it.

The gap is that a call has a single chance to become stoppable, at the moment it begins. If another call holds the pointer then, the exchange fails, `w.stoppable` is false, and nothing tries again later. When the holder ends, the pointer becomes null even though other calls may be waiting on their sockets. The public contract says that a stop cuts the call under watch if there is one, and that of calls made at once the first to begin is the one cut. After the holder ends, the second call is the first of those that remain, so it should be the one a stop reaches.

Take two threads, with call A on socket 7 and call B on socket 9. A begins first, so `stoppable` points at A's call. B begins, its exchange fails, and its `w.stoppable` is false. A ends and `stoppable` becomes null. A stop arriving now loads null and returns, while B goes on waiting on socket 9. If B's server is frozen, the silence timeout is what finally releases it, although the user asked the process to stop at once.

What I want is a line of the calls under way, in the order they began, whose head is the one a stop cuts. `stoppable` can serve as that head. With the same two calls, A is the head and A's `next` points at B. When A ends, `stoppable` takes the value of A's `next`, which is B. A stop then marks B stopped and calls `shutdown` on socket 9, so B's `cut()` reports `CallCut::Stopped`. If B ends before A instead, the head stays A and a stop reaches socket 7, as it does now.

The signal handler dictates most of the design. It must not take a mutex, because the thread it interrupts may hold that very mutex. So the head remains a lock-free atomic, which the existing `static_assert` already guarantees, and the handler reads only the head and that call's two atomic fields. The `next` links are plain pointers, because only `begin()`, `end()` and the destructor walk them, always under the line's mutex. The body of `stopRegisterCallNow()` therefore needs no change, only a comment explaining why it stops at the head.

I considered letting the handler walk all the calls and cut each one. That would break the documented rule that the first to begin is the one cut, and callers may rely on it. I also considered a fixed array of atomic slots, which avoids the mutex, but it needs an arbitrary capacity and an order number in each slot to find the oldest call. A linked line has no capacity to exceed, and it gives the order directly.

Linking through `StoppableCall` itself means that neither joining nor leaving allocates memory. That matters most for `end()`, which should not gain a way to fail. Finding the last call, or the one before a leaving call, takes a walk along the line. The line is as long as the number of calls in progress at once, which is probably a handful, so a second link or a tail pointer would add state to keep consistent for no real gain.

The position of the join inside `begin()` matters. The socket and the cleared `stopped` flag have to be stored before the call enters the line, because a stop may reach it from that moment. The present code already publishes the call after those two stores, and the join goes in the same place. `begin()` and `end()` take the line's mutex while holding the watcher's own, and the destructor will do the same, so the two are always taken in one order. Nothing done under the line's mutex takes a watcher's mutex.

Two irregular cases need care because a linked line is less forgiving than a single pointer. A call that begins again without having ended would be linked behind itself and make a loop, so joining first takes the call out if it is there and then puts it last. A watcher destroyed while its call is still in line must not leave its call behind for the others to walk through. The destructor therefore takes the call out in the same locked block where it sets `quit`. Taking out a call that is not in line does nothing, which also lets `end()` do without the `stoppable` flag in `Watcher`.

Forking is the other case to settle. A child inherits the value of `stoppable`, so if a call was under way in the parent, the child starts with the pointer set. The child has no copy of the thread making that call, unless it is the one that forked, so normally nobody in the child ends it. The child's own calls then fail the exchange, and a stop in the child shuts down a socket that belongs to its parent. A line would carry the same fault over, with the parent's calls at its front.

The line's mutex adds a fork problem of its own, since another thread could hold it at the instant of the fork and the child would never see it released. `pthread_atfork` answers both. The mutex is taken before the fork and released afterwards on each side, and in the child the head is set to null first. The file already uses pthreads, so this brings in no new dependency. I register the handlers when the line is first used, because before that there is nothing in it to forget. Comparing process ids entry by entry would skip foreign calls, but it would not free an inherited mutex.

One narrow window remains, and I accept it. A stop on another thread may load the head just before that call ends, and then mark a call that is already leaving. The same can happen today. Rechecking the head after the cut looks tempting, but a call that ends promptly because it was cut would look exactly the same, and the recheck would then cut the next call as well.

A stop still applies to the call that is first when it arrives and is not remembered for the others. With A and B both waiting, the first stop cuts A alone. If A then ends and a second stop arrives, that one cuts B. A second stop that comes before A has ended finds A again, marks it again and repeats the `shutdown` on its socket, which is harmless.

Tests can use socket pairs and two `CallWatch` objects with a long answer timeout, without any server. One should begin A and B, end A, stop, and expect `CallCut::Stopped` from B and an end of file on its socket. A second should stop while both are under way and expect only A to be cut. A third should end a middle call of three and check that the order of the others holds. A last one should fork during a call, begin and stop a call in the child, and find the parent's call uncut.

@@ -19,12 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The call a stop cuts: the socket it waits on, and whether the stop came.
+// A call that a stop can cut: the socket it waits on, and whether the stop came.
 struct StoppableCall {
   std::atomic<int> fd{-1};
   std::atomic<bool> stopped{false};
+  StoppableCall* next = nullptr;  // the call behind it in CallLine, under the line's mutex
 };
 
+// The call a stop cuts: the head of CallLine, null when no call is under way. It is atomic
+// because a signal handler reads it, and a handler can take no mutex.
 std::atomic<StoppableCall*> stoppable{nullptr};
 static_assert(std::atomic<StoppableCall*>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -37,6 +40,69 @@
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return begun;
   return std::max(begun, Clock::now() - std::chrono::milliseconds(info.tcpi_last_data_recv));
 }
+
+// The calls under way in this process, in the order they began, from `stoppable` on. When the
+// first ends, the next takes its place, so that a stop has a call to cut while any is under
+// way. The line is linked through the calls themselves: joining and leaving allocate nothing.
+class CallLine {
+ public:
+  static CallLine& get() {
+    static CallLine line;
+    return line;
+  }
+
+  CallLine(const CallLine&) = delete;
+  CallLine& operator=(const CallLine&) = delete;
+
+  // Puts the call last in line. One that is in line already gives up its old place.
+  void join(StoppableCall& call) {
+    const std::lock_guard lock(mutex_);
+    takeOut(call);
+    call.next = nullptr;
+    StoppableCall* last = stoppable.load();
+    if (last == nullptr) {
+      stoppable.store(&call);
+      return;
+    }
+    while (last->next != nullptr) last = last->next;
+    last->next = &call;
+  }
+
+  // Takes the call out of the line, if it is there.
+  void leave(StoppableCall& call) {
+    const std::lock_guard lock(mutex_);
+    takeOut(call);
+  }
+
+ private:
+  // A fork waits for the line to be whole, and the child starts with an empty one: the calls
+  // under way are its parent's, and a stop of the child must neither cut nor wait for them.
+  CallLine() {
+    ::pthread_atfork([] { get().mutex_.lock(); }, [] { get().mutex_.unlock(); },
+                     [] {
+                       stoppable.store(nullptr);
+                       get().mutex_.unlock();
+                     });
+  }
+
+  // With the mutex held.
+  void takeOut(StoppableCall& call) {
+    StoppableCall* before = nullptr;
+    StoppableCall* at = stoppable.load();
+    while (at != nullptr && at != &call) {
+      before = at;
+      at = at->next;
+    }
+    if (at == nullptr) return;
+    if (before == nullptr) {
+      stoppable.store(call.next);
+    } else {
+      before->next = call.next;
+    }
+  }
+
+  std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -50,8 +116,7 @@
   bool silent = false;  // the call under watch, or the last one, was cut for its silence
   bool idle = false;    // the thread waits for a call, with no deadline to wake it
   bool quit = false;
-  StoppableCall call;
-  bool stoppable = false;  // the call is the one a stop cuts
+  StoppableCall call;  // the call as a stop sees it, in CallLine while it is under way
   pid_t owner = ::getpid();
   std::thread thread;
 
@@ -86,6 +151,7 @@
   {
     const std::lock_guard lock(watcher_->mutex);
     watcher_->quit = true;
+    CallLine::get().leave(watcher_->call);  // a call never ended goes with its watcher
   }
   watcher_->changed.notify_one();
   watcher_->thread.join();
@@ -112,8 +178,7 @@
     w.silent = false;
     w.call.fd.store(fd);
     w.call.stopped.store(false);
-    StoppableCall* none = nullptr;
-    w.stoppable = stoppable.compare_exchange_strong(none, &w.call);
+    CallLine::get().join(w.call);  // after the stores above: a stop may reach it from here on
     wake = w.idle;
   }
   if (wake) w.changed.notify_one();
@@ -139,11 +204,7 @@
   const std::lock_guard lock(w.mutex);
   w.watching = false;
   w.fd = -1;
-  if (w.stoppable) {
-    StoppableCall* mine = &w.call;
-    stoppable.compare_exchange_strong(mine, nullptr);
-    w.stoppable = false;
-  }
+  CallLine::get().leave(w.call);  // if it was the first, a stop now cuts the next in line
 }
 
 CallCut CallWatch::cut() const {
@@ -154,6 +215,8 @@
 }
 
 void stopRegisterCallNow() noexcept {
+  // The head of the line is all that a handler may read: the links behind it are under a mutex,
+  // which the interrupted thread may hold.
   StoppableCall* call = stoppable.load();
   if (call == nullptr) return;
   call->stopped.store(true);
